When an imported contact has a follow-up date that cannot be used, the client gets no follow-up and the text of the date is lost. Keep that text in the client's history and list "Follow-up date" among what the history keeps, so the user can set the follow-up by hand. A blank date should leave no line.

StoreContact turns a non-empty followUpDate into a day number, and a result of 0 means the date is bad: FollowUpFlag and FollowUpDate become 0 and badFollowUpDate is set. That flag says that something went wrong, but not what the file said. The refuse lambda in ApplyFieldRules already treats refused values better: it adds a "Label: value" line to history.refused and passes the label to NoteKept. The date never gets that treatment, although its text may be just what the user needs to set the follow-up.

The lambda is local to ApplyFieldRules, so StoreContact cannot call it. I could move the date check into ApplyFieldRules, but the day number is needed in StoreContact to fill the record, so the date would be parsed twice or the day passed back. I prefer to move the lambda's body into a small helper, NoteRefused, which both places use. The lambda stays as a short wrapper, so its calls and the lines they produce do not change. The date is noted before WithKeptBlock builds the history, and after ApplyFieldRules has run, so its line follows any values refused there.

Take "2061-04-02", which lies past the last accepted year, 2060. Today the record gets flag 0 and date 0, badFollowUpDate is true, and the date's text goes nowhere. With the change those three results are the same, but history.refused also receives "Follow-up date: 2061-04-02" and keptInHistory gains "Follow-up date". For "2025-03-14" the day is not 0, so nothing is noted and the follow-up is set as before.

A date of only blanks is not empty, so it still counts as bad, but a line with a label and no value would be useless; I skip it with BlankTrimmed. The import preview probably shows keptInHistory, so the new label may appear there beside the bad-date warning, which seems right. A test should pin down the line and label for an out-of-range date and for plain text such as "next week", the unchanged badFollowUpDate, and that neither a valid nor a blank date adds anything to the history.

@@ -72,12 +72,19 @@
     }
 }
 
+// Notes a value its field does not take: a "Label: value" line for the history, and the label
+// among what the history keeps.
+void NoteRefused(StoredContact& stored, ForHistory& history, std::string_view label,
+                 std::string_view value) {
+    history.refused.push_back(std::string(label) + ": " + std::string(BlankTrimmed(value)));
+    NoteKept(stored, label);
+}
+
 // The field rules the details window's boxes apply as the user types: a state of two letters,
 // an extension of digits, numbers and addresses that fit. What they refuse is noted.
 void ApplyFieldRules(Contact& c, StoredContact& stored, ForHistory& history) {
     const auto refuse = [&](std::string_view label, std::string_view value) {
-        history.refused.push_back(std::string(label) + ": " + std::string(BlankTrimmed(value)));
-        NoteKept(stored, label);
+        NoteRefused(stored, history, label, value);
     };
     // A blank state is left alone; otherwise it becomes a code or is refused and cleared.
     if (!BlankTrimmed(c.state).empty()) {
@@ -240,12 +247,15 @@
     Keep(record.Gatekeeper, contact.gatekeeper, FieldNames[10], stored, history);
     Keep(record.EMail, contact.email, FieldNames[11], stored, history);
     // With no date given, the zero-initialised record keeps no follow-up; a bad date sets flag and
-    // date to 0 and marks badFollowUpDate.
+    // date to 0 and marks badFollowUpDate, and its text goes to the history unless it is blank.
     if (!contact.followUpDate.empty()) {
         const std::int32_t day = DayNumberFromIso(contact.followUpDate);
         stored.badFollowUpDate = day == 0;
         record.FollowUpFlag = day != 0 ? 1 : 0;
         record.FollowUpDate = day;
+        if (stored.badFollowUpDate && !BlankTrimmed(contact.followUpDate).empty()) {
+            NoteRefused(stored, history, FieldNames[12], contact.followUpDate);
+        }
     }
     Keep(record.FollowUpAction, contact.followUpAction, FieldNames[13], stored, history);
     stored.history = WithKeptBlock(contact, history, fileName);
